merge turns the values into DOUBLE whenever left and right have different numeric types, so joining a LONG matrix with an INT one rounds large LONG values. Two different integer types, BOOL included, should merge into the wider one, keeping identifiers and volumes exact.

When the value types of left and right differ and both are numeric, mergeFn sets type to DT_DOUBLE and casts both sides to it. That suits a join with a FLOAT or DOUBLE side. For two integer types it is needlessly lossy, because a DOUBLE represents every integer exactly only up to 2^53, while a LONG goes far beyond that. The join matches rows on their labels, so nobody expects it to alter the cells.

Take a left LONG cell of 9007199254740993 and a right INT cell of 5 under the same label. Today the merged row holds the DOUBLE values 9007199254740992 and 5.0, so the first cell is off by one with no error. With the wider integer type as the target, the row holds the LONG values 9007199254740993 and 5. A LONG side joined with a DOUBLE side still gives DOUBLE, since one matrix has one type and neither of those holds all the values of the other.

I choose the target from storageOf, whose Storage enum lists CHAR, SHORT, INT, LONG, FLOAT and DOUBLE in widening order. This avoids relying on the numeric values of the type codes. Any floating side keeps DOUBLE as the target. BOOL needs care: it is probably stored as a char, like CHAR, so the two would tie, and in that case the non-BOOL type has to win whichever side it is on. Special-casing only LONG would be a smaller change, but SHORT with INT would then still give DOUBLE while INT with LONG gives LONG, which is hard to explain.

Callers will notice that the result type changes for every mixed integer pair, not just for large values, so the comment on merge should state the rule. The refusal of non-numeric mixes stays as it is. Tests should pin the large LONG value with the INT side on the left and on the right, BOOL with CHAR in both orders, and INT with DOUBLE still giving DOUBLE. An outer join of INT and LONG should also show that missing rows remain null.

@@ -160,12 +160,23 @@
     for (INDEX r : rows) cells.push_back(r < 0 ? -1 : c * height + r);
 }
 
+// The type in which the values of two different numeric types meet: the wider of two
+// integral types, so that no LONG is rounded; DOUBLE when either is floating.
+int meetingType(int left, int right) {
+  fnargs::Storage l = fnargs::storageOf(left), r = fnargs::storageOf(right);
+  if (l >= fnargs::Storage::FLOAT || r >= fnargs::Storage::FLOAT) return DT_DOUBLE;
+  // Of two types stored alike, BOOL gives way to the other.
+  if (l == r) return left == DT_BOOL ? right : left;
+  return l < r ? right : left;
+}
+
 }  // namespace label_join
 
 // merge(left, right, [how="inner"]): the indexed series or matrices joined on their
 // row labels ("inner", "left", "right" or "outer"); the columns of left, then those of
 // right; a side without a row gives null cells. Rows come in label order; equal labels
-// on both sides pair every row of one with every row of the other.
+// on both sides pair every row of one with every row of the other. Values of two
+// integral types meet in the wider one, other mixed numeric values in DOUBLE.
 ConstantPtr mergeFn(Heap*, std::vector<ConstantPtr>& a) {
   const ConstantPtr &left = a[0], &right = a[1];
   auto indexed = [](const ConstantPtr& x) { return x->isMatrix() && isIndex(x->getRowLabel()); };
@@ -183,9 +194,9 @@
   if (type != right->getType()) {
     if (!fnargs::isNumericType(type) || !fnargs::isNumericType(right->getType()))
       throwArgument("merge", "merge: the values of left and right must be of one type, or both numeric.");
-    type = DT_DOUBLE;
-    l = OperatorImp::cast(left, Util::createInt(DT_DOUBLE));
-    r = OperatorImp::cast(right, Util::createInt(DT_DOUBLE));
+    type = label_join::meetingType(type, right->getType());
+    l = OperatorImp::cast(left, Util::createInt(type));
+    r = OperatorImp::cast(right, Util::createInt(type));
   }
   auto& leftIndex = *static_cast<Vector*>(leftLabels.get());
   auto& rightIndex = *static_cast<Vector*>(rightLabels.get());
